The import fuzz target is too lenient about how large files are cut into notes. For plain text it accepts a piece that stops at any line break, and a short piece where there is no line break at all. `ImportPieces` promises a cut at the last break, or a full-length piece when there is none. For RTF input the target only checks that some note comes out, and a short input never gets long enough to be cut. Hold both kinds of text to the documented cutting rules, and have some short RTF inputs exercise the cutting too, so that a wrong cut is caught.

The header of the import code states the cutting rule precisely: a text of up to `kImportWholeLimit` characters is one note, and a longer one becomes pieces of at most `kImportPieceLength` characters, each ending at its last line break, or the whole piece when it holds none. The fuzz target is there to hold the program to that rule, but its present conditions are weaker than the rule.

In the plain path, `windowHasBreak` only records whether the window contains a `'\n'`, and the check that follows only asks that `piece.back()` is a `'\n'`. Any break will do. Take a large text made of `"a\r\n"` repeated. If `PieceLengths` cut after the first break every time, each piece would be 3 characters long, would end in `'\n'`, and would pass. When the window has no break, `!windowHasBreak` makes the condition true by itself, so a piece of a single character passes as well. The coverage check on `at` catches neither, because tiny pieces still add up to the full size.

The remedy is to compute the expected length instead of testing a property of the piece. For every piece but the last, I search the window backwards for the line end. The length must be that position plus one, or `kImportPieceLength` when the search finds nothing. In the `"a\r\n"` example the first window covers positions 0 to 10239 and its last `'\n'` is at 10238, so the only accepted first length is 10239, and a length of 3 aborts. I leave the last piece out of this comparison, as the present code does, because it may simply be the remainder; it still has to satisfy the length limit and the coverage check.

The RTF branch is weaker still. It asks only that `ImportPieces` returns something, so a wrong number of notes goes unnoticed. It also uses the text exactly as read, so a short input stays below `kImportWholeLimit` and the cutting of rich text is not reached. The plain path already deals with this by repeating its input, and the rich path needs the same treatment.

Both paths obey one rule, and `PieceLengths` takes the line end as a parameter: `'\n'` for plain characters, `'\r'` for paragraph marks. I therefore move the checks into one helper, `CheckPieces`, which receives the file, its characters and the line end. For rich text the characters come from `Text()`, which gives one U+000D per mark, as `Length()` counts them. Copying the loop into the RTF branch would also work, but two copies of a rule tend to drift apart. The helper keeps the note count check, which also covers the old non-empty check: it demands one note up to the limit, and above it as many notes as there are pieces, which cannot be zero.

To make a large rich text I double it with `Append` until it passes the limit. Appending the original over and over would mean calling `Length()` up to tens of thousands of times on a text that may consist mostly of paragraphs, and that is slow. Doubling a one-character text takes 17 rounds and never exceeds 131072 characters. An empty text would never grow, so it is excluded. I append a separate copy because I don't want to rely on `Append` accepting its own object as the fragment.

The first byte cannot decide when to grow, since it is always `'{'` here, and well-formed RTF usually ends in `'}'`, so the last byte is a poor choice too. The parity of the input size varies freely, so an odd size asks for the large text. The text as read is checked first in every case, so no input loses the import it gets today.

As an example, `{\rtf1 a\par b}` is 15 bytes long and should read as three characters: `a`, a mark and `b`. Today that gives one small import. With the new checks it is imported as it is, then doubled to 98304 characters. The last mark in the first window is at position 10237, so the first piece must be 10238 characters long. The comment at the top of the file describes the looser rule, so it has to change as well.

@@ -1,8 +1,9 @@
 // Any bytes as a text file to import: the decoding (Windows-1252 or UTF-8, line breaks made
 // CR LF) and the cutting into notes. Besides memory and undefined-behaviour errors it checks
 // that every line break comes out as CR LF, that the pieces cover the text exactly, each at
-// most the piece length and ending at a line break where the window holds one, and that a
-// file that starts as RTF imports through the rich path without harm.
+// most the piece length and all but the last ending at the last line break of the window (or
+// filling the window when it holds none), and that a file that starts as RTF imports through
+// the rich path without harm and is cut by the same rules at its paragraph marks.
 #include "core/organise/import.h"
 #include "core/rtf/reader.h"
 #include "core/text/textfile.h"
@@ -17,6 +18,25 @@
     if (!ok) std::abort();
 }
 
+// Checks the cutting of a file whose characters are `all`, with `lineEnd` ending each line:
+// the piece lengths, where the pieces end, and the number of notes made of them.
+void CheckPieces(const tessary::LoadedTextFile& file, std::u32string_view all, char32_t lineEnd) {
+    using namespace tessary;
+    const std::vector<std::size_t> lengths = PieceLengths(all, lineEnd);
+    std::size_t at = 0;
+    for (std::size_t length : lengths) {
+        Check(length > 0 && length <= kImportPieceLength);
+        if (at + length < all.size()) {
+            const std::size_t last = all.substr(at, kImportPieceLength).rfind(lineEnd);
+            Check(length == (last == std::u32string_view::npos ? kImportPieceLength : last + 1));
+        }
+        at += length;
+    }
+    Check(at == all.size());
+    const std::vector<std::string> notes = ImportPieces(file);
+    Check(notes.size() == (all.size() <= kImportWholeLimit ? 1 : lengths.size()));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -27,7 +47,15 @@
         LoadedTextFile file;
         file.rich = true;
         file.text = rtf::ReadRtf(bytes);
-        Check(!ImportPieces(file).empty());
+        CheckPieces(file, file.text.Text(), U'\r');
+        // An odd input size asks for a large text as well, made by doubling this one.
+        if ((size & 1) && !file.text.Empty()) {
+            while (file.text.Length() <= kImportWholeLimit) {
+                const rtf::RichText half = file.text;
+                file.text.Append(half);
+            }
+            CheckPieces(file, file.text.Text(), U'\r');
+        }
         return 0;
     }
     if (LooksBinary(bytes)) return 0;
@@ -52,21 +80,6 @@
             big += chars;
         file.chars = std::move(big);
     }
-    const std::u32string_view all = file.chars;
-    const std::vector<std::size_t> lengths = PieceLengths(all, U'\n');
-    std::size_t at = 0;
-    for (std::size_t length : lengths) {
-        Check(length > 0 && length <= kImportPieceLength);
-        const std::u32string_view piece = all.substr(at, length);
-        if (at + length < all.size()) {
-            const bool windowHasBreak =
-                all.substr(at, kImportPieceLength).find(U'\n') != std::u32string_view::npos;
-            Check(!windowHasBreak || piece.back() == U'\n');
-        }
-        at += length;
-    }
-    Check(at == all.size());
-    const std::vector<std::string> notes = ImportPieces(file);
-    Check(notes.size() == (all.size() <= kImportWholeLimit ? 1 : lengths.size()));
+    CheckPieces(file, file.chars, U'\n');
     return 0;
 }
